The recording Z-report component in the reports tests can only fail at its very first wait. A failure that comes after a successful wait therefore goes untested, although the daily closing can have two pre-closing commands. Please cover a wait that fails after the second pre-closing command: the closing must not be sent, the link must stay open, and one error must be logged.

`RecordingZReport` takes a single `fail` flag, and `Wait` throws `RuntimeFailure("Automation error")` as soon as that flag is set, before it records anything. A test can therefore have either a component that never fails or one that fails at its first call. `EseguiRapportoZ` supports up to two pre-closing commands from the INI file, so there is a second moment at which the component can break: after PRE1 has been sent and waited for, and after PRE2 has been sent. The present fixture cannot produce that moment. This matters because a fiscal closing sent after a failed wait would be a real operation on the printer, reported to the caller as a failure.

I add a count of good waits beside the flag. With `fail` set, `Wait` records normally until that many waits are in the vector, and then throws. The count defaults to 0 in `installZReport`, and the size of the vector is always at least 0, so existing calls with `true` still throw at the first wait and calls with `false` still never throw. Turning the flag into a number would also work, but `installZReport(true)` would then silently convert to 1, and its meaning would depend on how the number is defined. Keeping the flag avoids that.

To know how many waits have succeeded, I use the size of the `waits` vector that the component already writes to, rather than a counter inside the component. A private counter would start again if the factory made a second component, whereas the vector is shared by every component the fixture makes. The consequence is that the count covers the waits recorded since the vector was last cleared. A new test starts with a new fixture and an empty vector, so this does not affect the new case, but I state it in a comment for anyone who reuses the option within a loop.

With both commands configured and `fail` true, the present `Wait` throws on its first call: `waits` stays empty and PRE2 should never go out. With one good wait allowed, the first call finds size 0, which is below 1, and records "wait 5000". The second call finds size 1 and throws. The writes should then be PRE1 and PRE2, with no 2002 after them.

The new test pins down that exact list of writes, the single recorded wait, and a creation count of 1. It also sets `CloseConnEachDoc=1` and expects no "close" call, a false result and one error line from `modRapportoZ-EseguiRapportoZ`. I expect the routine to treat both waits alike, because a failure is caught at the routine's boundary, which logs it and returns the failure value. Checking that 2002 is absent also shows that the second wait really comes before the closing, since otherwise 2002 would already be among the writes when the component throws.

@@ -25,30 +25,35 @@
 using Strings = std::vector<std::string>;
 
 // Records the waits between pre-closing commands, as printer writes do, so
-// their order shows; can be made to fail.
+// their order shows; can be made to fail, at once or after some good waits.
 class RecordingZReport : public platform::ZReportComponent {
  public:
   // events_ is not owned: it points at the fixture's waits vector, which outlives every component
   // the factory makes.
-  RecordingZReport(Strings* events, bool fail) : events_(events), fail_(fail) {}
+  RecordingZReport(Strings* events, bool fail, std::size_t goodWaits)
+      : events_(events), fail_(fail), goodWaits_(goodWaits) {}
   void Wait(int32_t& ms) override {
-    if (fail_) throw RuntimeFailure("Automation error");
+    // The good waits are counted in the shared vector, so they add up across components until the
+    // fixture clears it.
+    if (fail_ && events_->size() >= goodWaits_) throw RuntimeFailure("Automation error");
     events_->push_back("wait " + std::to_string(ms));
   }
 
  private:
   Strings* events_;
   bool fail_;
+  std::size_t goodWaits_;
 };
 
 class Reports : public test::DocumentTest {
  protected:
   // Called once per row, so only the factory returned by the first call is kept as previous_.
   // Without that, TearDown would restore one of the fixture's own recording factories.
-  void installZReport(bool fail) {
-    auto previous = platform::setZReportComponentFactory([this, fail] {
+  // With fail set, goodWaits is how many waits are recorded before one throws.
+  void installZReport(bool fail, std::size_t goodWaits = 0) {
+    auto previous = platform::setZReportComponentFactory([this, fail, goodWaits] {
       ++created;
-      return std::make_unique<RecordingZReport>(&waits, fail);
+      return std::make_unique<RecordingZReport>(&waits, fail, goodWaits);
     });
     if (!installed_) previous_ = previous;
     installed_ = true;
@@ -128,6 +133,24 @@
     EXPECT_FALSE(EseguiRapportoZ(port));
   });
   EXPECT_EQ(printed(), Strings{"PRE1"});
+  EXPECT_EQ(std::count(printer.calls().begin(), printer.calls().end(), "close"), 0);
+  EXPECT_EQ(logs.errors(), Strings{"modRapportoZ-EseguiRapportoZ Automation error"});
+}
+
+// When only the Wait after PRE2 throws, both pre-closing commands are out and the first wait is
+// recorded, but the closing is still not sent and the link is not closed.
+TEST_F(Reports, AFailureAtTheSecondWaitStopsTheClosing) {
+  setIni(
+      "[Comando1PreChiusuraFiscale]\nValue=PRE1\n[Comando2PreChiusuraFiscale]\nValue=PRE2\n"
+      "[Fiscal]\nCloseConnEachDoc=1\n");
+  installZReport(true, 1);
+  MERID_ON_FRESH_THREAD({
+    int16_t port = 1;
+    EXPECT_FALSE(EseguiRapportoZ(port));
+  });
+  EXPECT_EQ(printed(), (Strings{"PRE1", "PRE2"}));
+  EXPECT_EQ(waits, Strings{"wait 5000"});
+  EXPECT_EQ(created, 1);
   EXPECT_EQ(std::count(printer.calls().begin(), printer.calls().end(), "close"), 0);
   EXPECT_EQ(logs.errors(), Strings{"modRapportoZ-EseguiRapportoZ Automation error"});
 }
